The end-to-end test of a download that the server holds back checks the card's progress bar only in the chat where the save began. It should also close that chat, open it again while the rest of the file is still held back, and check that the bar shows the part that came. No new bytes are due then, so a bar drawn empty could stay empty for the user.

The held-back test waits until the bar of the card in the open chat reads 30, and then clears the server's rule. That bar belongs to a page that was open while the first part arrived, so it can be moved by progress reports. A chat opened afterwards has to draw the card from what is already known about the transfer, and the test never looks at that card. The stalled case is the most telling one for it, because no further data is due that could correct a wrongly drawn bar.

Reopening needs the same opening step that LogInAndOpenChatWithBob ends with: show the form, take its module and wait for ready state 1. I move that step into a function of its own, so that login and reopening share one wait and one failure message. The reopening function posts WM_CLOSE to bob's form, waits up to 10 seconds until FindSingleChatForm no longer finds it, and then opens the chat. It keeps the fixture's convention of reporting the failure and returning null, so the test only has to assert that the pointer is not null. Login still returns what it returns today.

In the test, the probe expression becomes a small lambda, because the same question is now asked of two pages. The lambda captures chat by reference, so once chat points to the reopened module the lambda reads the new page. I prefer this to a second copy of the JavaScript, where the 170-pixel bar width could drift apart between the copies. The check on the first page stays at exactly 30, with the same time limit and message.

For the reopened card I accept 29 or 30. A bar 51 pixels wide gives 51 * 100 / 170, which is 30. If the drawing code rounds down to 50 pixels, the result is about 29.4, which Math.round turns into 29, and that is still the right picture. A card redrawn with a width of 0 gives "0", and a card without a bar gives "-1". Under the present lines the test ends before either could be seen, whereas under the new ones both fail after 10 seconds, with the value in the message. I poll instead of reading once because the history may be drawn slightly after the module reports that it is ready.

The rule must stay in force until the second check is done, so clearing it remains the last step. The chat closes while a transfer is running. I take it that this needs no confirmation from the user, and the 10-second wait reports it if the window stays open. The test also relies on the client not giving up on the stalled request during the few seconds that reopening takes. That is probably safe, since the existing check already allows up to 10 seconds of waiting in the same state.

@@ -150,6 +150,19 @@
     }
     std::vector<ImMsg> held;
     CCtrl_Im::Instance()->TakeDeferredMessages(held);
+    return OpenChatWithBob();
+  }
+  // The open chat with bob closed and opened again; null (the failure said) else.
+  static CChatModule_IM* ReopenChatWithBob() {
+    (void)CSingleChatForm::FindSingleChatForm(BobJid())->PostMessage(WM_CLOSE);
+    if (!WaitUntil([] { return CSingleChatForm::FindSingleChatForm(BobJid()) == nullptr; }, 10000)) {
+      ADD_FAILURE() << "the chat with bob did not close";
+      return nullptr;
+    }
+    return OpenChatWithBob();
+  }
+  // The chat with bob opened and ready; null (the failure said) else.
+  static CChatModule_IM* OpenChatWithBob() {
     CChatModule_IM* chat = CSingleChatForm::ShowSingleChatForm(BobJid())->Module();
     if (!WaitUntil([&] { return chat->IsReadyState() == 1; }, 20000)) {
       ADD_FAILURE() << "the chat with bob did not get ready";
@@ -471,12 +484,25 @@
     std::error_code error;
     return fs::file_size(part, error) >= kSize * 3 / 10 && !error;
   }, 30000)) << "the first part did not arrive";
+  // What the card's bar shows in the chat open now, in percent (-1: no bar).
+  auto bar = [&] {
+    return Probe(chat, u"(function(){var b=document.querySelector('[id=\"" + id +
+                           u"\"] .div_file_progress');return b?Math.round(parseFloat(b.style.width)*100/170):-1})()");
+  };
   CString px;
   EXPECT_TRUE(WaitUntil([&] {
-    px = Probe(chat, u"(function(){var b=document.querySelector('[id=\"" + id +
-                         u"\"] .div_file_progress');return b?Math.round(parseFloat(b.style.width)*100/170):-1})()");
+    px = bar();
     return px == u"30";
   }, 10000)) << "the bar shows " << ChatFilesU(px) << " % with 30 % on disk";
+
+  // The chat opened again draws the card anew, with the rest still held back: its bar
+  // shows the same part (or one less for the bar's whole pixels).
+  chat = ReopenChatWithBob();
+  ASSERT_NE(chat, nullptr);
+  EXPECT_TRUE(WaitUntil([&] {
+    px = bar();
+    return px == u"29" || px == u"30";
+  }, 10000)) << "the reopened card's bar shows " << ChatFilesU(px) << " % with 30 % on disk";
   server->Control("POST", "files/rules/clear");
 }
 
